Writing a grid payload computes every value more often than it needs to. GridValueEngine::write goes over all cells and steps once for the payload and cell totals, then again for each step's own totals, and computes the listed values yet again. The rule that nodata is left out of totals is also written twice, so the two sets of totals can drift apart. Please take the payload, cell and step totals together, under a single nodata rule, without holding all the values in memory. The payload must stay byte for byte the same.

The payload of a grid request carries three kinds of totals: one sum and count for the whole payload, one sum and count per cell, and one sum and count per step. At present write builds them in two separate places. The first loop nest runs over cellList and stepList and fills cellSums, cellCounts, sum, count, min and max. Later, inside the loop that writes the records, a second loop over cellList calls serviceValue again for each cell, only to build stepSum and stepCount.

Each record then lists the values of the first listed cells, and for that it calls serviceValue once more per listed cell. With no cap on the lists, every value is therefore computed three times. kMaxGridValues is 20000000, so a request of that size costs 60000000 calls to serviceValue, although two thirds of them repeat work whose result was available in the first loop nest.

The duplication also matters for correctness. The first loop nest skips a value with v == nodata and continue, while the record loop tests v != nodata around its additions. The two tests agree today, but nothing ties them together. If someone refines the rule in one place and misses the other, the step totals no longer add up to the payload total, and a reader that checks one against the other would find a payload that contradicts itself.

The cause is simply that the totals per step are not taken while the first loop nest runs. That nest already has the value, the cell and the step in hand at the moment it adds to the cell's sum. If it also knows the position of the step, it can add the same value to that step's total, and the record loop has nothing left to sum.

So I want a small type, Tally, that holds a sum and a count, with add for one value and merge for another tally. write keeps one Tally per cell, one per step, and one for the whole payload. The loops become index loops, because the position of the cell and of the step is what selects the tally. The nodata check then stands once, directly after the call to serviceValue, and guards the cell tally, the step tally, the minimum and the maximum alike.

The obvious alternative is to store all values in one buffer and write everything from it, which would bring the calls down to one per value. At the limit of 20000000 values such a buffer takes 160 MB of doubles, on top of the payload, which already holds the listed values itself. serviceValue is cheap enough that a second call for the listed values is the better bargain. The step tallies stay small by comparison: kMaxGridSteps is 200000, and a Tally is probably 16 bytes, so they take about 3.2 MB at most.

Another route would be to make the steps the outer loop and write the records into a second PageWriter during the pass, because PageWriter has appendRecords. That would need the record offsets to be tracked and the record bytes to be copied behind the header, just to save one call per listed value. It also ties write to how appendRecords treats the last record, so I leave it alone.

The order of the floating-point additions needs care, because the payload must not change by even one bit. With a multiplier that has no exact binary form, a different order of addition can round differently. The nest keeps cells outside and steps inside, so a cell's sum still adds its values in step order. A step's tally receives one value from each cell, in the order of cellList, which is exactly the order in which stepSum adds them now. The payload's sum must remain the sum of the cell sums and not of the single values, and that is why merge is called once per cell after the inner loop.

An example shows both the results and the cost. Take three cells and two steps with nodata at -9999, where the first cell gives 4.5 and 5.25, the second gives nodata twice, and the third gives 2.0 and 2.75. Today the cell sums are 9.75, -9999 and 4.75 with counts 2, 0 and 2, the payload has sum 14.5, count 4, minimum 2.0 and maximum 5.25, and the steps have sums 6.5 and 8.0 with count 2 each. That takes 6 calls in the first nest, 6 for the step sums and 6 for the listed values, 18 in all. With the tallies the numbers are the same, and the calls fall to 12.

The "short" fault caps the listed entries while the totals still cover every cell. With a cap of 1 in the same example, the cell lists hold only 9.75 and 2, and each record lists one value. The step sums must still be 6.5 and 8.0, and they are, because the pass fills the step tallies from all cells before anything is written. The calls fall from 14 to 8 in that case.

The empty cases also have to survive. A cell without any value lists nodata as its sum, but contributes 0.0 to the payload's sum. The tally therefore keeps its plain 0.0, and the replacement by nodata happens only when the list is written. That belongs in a helper, writeCellLists, which writes the sums and then the counts, each after its length. When no value exists at all, total.count is 0 and the minimum and maximum go out as nodata, as they do now. With an empty stepList the inner loop never runs, so every listed cell has the sum nodata and the count 0.

Nothing outside this file has to change. write keeps its signature, and Tally and writeCellLists live in the unnamed namespace, so the class declaration stays as it is. The tallies use QVector, which PageWriter.h already pulls in, but I include it directly because this file now uses it itself. The comment at the top describes a second pass that builds the records, and it has to describe the single pass for the totals instead. The comment at the listed values should say that these are the only ones computed twice.

The existing tests of the grid families read payloads produced by write, so they probably cover much of this already. What a test should pin down is that the bytes stay equal, since that is the promise. A useful request has several steps, at least one cell whose index modulo 29 is 5, and a multiplier such as 0.1, so that a changed order of addition has a chance to show in the sums.

Two further checks are worthwhile. One sets maxListEntries below the number of cells and compares each record's sum and count with those of the uncapped request, because that is where a step total taken only from listed cells would go wrong. The other asks only for cells without data and expects a payload sum of 0.0, a count of 0, and nodata as minimum, maximum and every listed cell sum.

@@ -1,8 +1,9 @@
 /*
  * Computes synthetic grid values and writes the payload of a grid request. write expands the
- * request into steps (dates) and cells and checks the size limits. A first pass over every cell
- * and step builds the totals, minimum, maximum and per-cell lists; a second pass writes one record
- * per step. value() gives a number from type, cell and date, scaled by the type's multiplier,
+ * request into steps (dates) and cells and checks the size limits. A single pass over every cell
+ * and step takes the totals of the payload, of each cell and of each step, with the minimum and
+ * maximum; the payload is then written from these totals, with one record per step. value() gives
+ * a number from type, cell and date, scaled by the type's multiplier,
  * while unrequested cells and cells on the NODATA pattern give the type's nodata. cellsOfBlock
  * decodes a gzip block of little-endian 32-bit cell indices.
  */
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QSet>
+#include <QVector>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -27,6 +29,24 @@
 // request without building an unbounded list.
 constexpr int kMaxGridSteps = 200000;
 
+// The sum and the count of the values of one cell, of one step or of the whole payload.
+struct Tally
+{
+    double sum = 0.0;
+    int count = 0;
+
+    void add(double v)
+    {
+        sum += v;
+        ++count;
+    }
+    void merge(const Tally& other)
+    {
+        sum += other.sum;
+        count += other.count;
+    }
+};
+
 // A chunk date: "yyyy.MMdd", or "yyyy.MM" for the first (start) or last (end) day of a month.
 QDate chunkDate(const QString& text, bool end)
 {
@@ -37,6 +57,20 @@
         return end && first.isValid() ? first.addMonths(1).addDays(-1) : first;
     }
     return text.size() == 9 ? QDate::fromString(text, QStringLiteral("yyyy.MMdd")) : QDate();
+}
+
+// Writes the sums of the first listed cells and then their counts, each list after its length.
+void writeCellLists(PageWriter& page, const QVector<Tally>& cellTallies, int listed, double nodata)
+{
+    page.writeInt32(listed);
+    for (int i = 0; i < listed; ++i) {
+        // A cell without any value lists nodata as its sum.
+        const Tally& tally = cellTallies.at(i);
+        page.writeDouble(tally.count > 0 ? tally.sum : nodata);
+    }
+    page.writeInt32(listed);
+    for (int i = 0; i < listed; ++i)
+        page.writeInt32(cellTallies.at(i).count);
 }
 
 } // namespace
@@ -231,30 +265,28 @@
     }
 
     const double nodata = m_Type.nodata;
-    QList<double> cellSums;
-    QList<int> cellCounts;
-    double sum = 0.0;
-    int count = 0;
+    // The totals by cell and by step are taken in the same pass, so both follow one nodata check.
+    // Each of them adds its values in the order of the lists, which fixes the rounding.
+    QVector<Tally> cellTallies(cellList.size());
+    QVector<Tally> stepTallies(stepList.size());
+    Tally total;
     double min = DBL_MAX;
     double max = -DBL_MAX;
-    for (const Cell& cell : qAsConst(cellList)) {
-        double cellSum = 0.0;
-        int cellCount = 0;
-        for (const Step& step : qAsConst(stepList)) {
-            const double v = serviceValue(cell, step);
+    for (int c = 0; c < cellList.size(); ++c) {
+        const Cell& cell = cellList.at(c);
+        Tally& cellTally = cellTallies[c];
+        for (int s = 0; s < stepList.size(); ++s) {
+            const double v = serviceValue(cell, stepList.at(s));
             // Values equal to nodata are left out of the sums, counts, minimum and maximum.
             if (v == nodata)
                 continue;
-            cellSum += v;
-            ++cellCount;
+            cellTally.add(v);
+            stepTallies[s].add(v);
             min = qMin(min, v);
             max = qMax(max, v);
         }
-        // A cell without any value lists nodata as its sum.
-        cellSums.append(cellCount > 0 ? cellSum : nodata);
-        cellCounts.append(cellCount);
-        sum += cellSum;
-        count += cellCount;
+        // The payload's sum adds up the cell sums, not the single values.
+        total.merge(cellTally);
     }
 
     // The "short" fault caps only the listed entries; the totals still cover every cell, and -1
@@ -266,35 +298,23 @@
         page.writeInt32(request.row1 - request.row0);
     }
     page.writeDouble(nodata);
-    page.writeDouble(sum);
-    page.writeInt32(count);
+    page.writeDouble(total.sum);
+    page.writeInt32(total.count);
     // With no values at all, the minimum and maximum go out as nodata instead of the DBL_MAX
     // starting values.
-    page.writeDouble(count > 0 ? min : nodata);
-    page.writeDouble(count > 0 ? max : nodata);
-    page.writeInt32(listed);
-    for (int i = 0; i < listed; ++i)
-        page.writeDouble(cellSums.at(i));
-    page.writeInt32(listed);
-    for (int i = 0; i < listed; ++i)
-        page.writeInt32(cellCounts.at(i));
+    page.writeDouble(total.count > 0 ? min : nodata);
+    page.writeDouble(total.count > 0 ? max : nodata);
+    writeCellLists(page, cellTallies, listed, nodata);
     page.writeInt32(stepList.size());
-    for (const Step& step : qAsConst(stepList)) {
-        // Each step starts its own record on the page, and its totals are summed over every cell,
-        // requested or not.
+    for (int s = 0; s < stepList.size(); ++s) {
+        // Each step starts its own record on the page, and its totals cover every cell, requested
+        // or not, whatever the cap on the lists.
+        const Step& step = stepList.at(s);
+        const Tally& stepTally = stepTallies.at(s);
         page.beginRecord();
-        double stepSum = 0.0;
-        int stepCount = 0;
-        for (const Cell& cell : qAsConst(cellList)) {
-            const double v = serviceValue(cell, step);
-            if (v != nodata) {
-                stepSum += v;
-                ++stepCount;
-            }
-        }
         page.writeDouble(1.0);
-        page.writeDouble(stepSum);
-        page.writeInt32(stepCount);
+        page.writeDouble(stepTally.sum);
+        page.writeInt32(stepTally.count);
         page.writeInt32(step.year);
         page.writeInt32(step.month);
         // Square grid records carry no day; NEXRAD and rectilinear records also carry the hour,
@@ -303,7 +323,8 @@
             page.writeInt32(step.day);
         if (m_Family == GridFamily::NEXRAD || m_Family == GridFamily::Rectilinear)
             page.writeInt32(step.hour);
-        // Each record lists the values of the first listed cells, nodata included.
+        // Each record lists the values of the first listed cells, nodata included. Only these
+        // values are computed a second time, so that the pass above need not store them all.
         page.writeInt32(listed);
         for (int i = 0; i < listed; ++i)
             page.writeDouble(serviceValue(cellList.at(i), step));
